The 802S header line takes the program name from the export file's name and only replaces dots. A file called "part-1 left.mpf" therefore gets a name with a hyphen and a blank, which Sinumerik program names do not allow. The header should carry a valid name for such files, while ordinary names stay as they are.

For the 802S, WriteHeader writes a raw line made of "%_N_" and the file name. The only clean-up that name gets is a std::replace that turns dots into underscores. Sinumerik program names consist of letters, digits and underscores, but a file system accepts much more than that. Blanks, hyphens, brackets and accented letters all pass straight into the header, where the control probably rejects the name or reads it wrongly. The user picks the target file, so such names are easy to produce.

I could extend the replacement with a few more characters, but a list of forbidden characters is never complete. It is safer to state what is allowed and turn everything else into an underscore, which also covers the dot without a special case. Refusing the export would be too harsh, because the file itself can be written under its name and only the header line has a problem. I compare against ASCII ranges directly, since the functions of cctype depend on the locale and could let accented bytes through.

With "part-1 left.mpf" the present header is "%_N_part-1 left_mpf", and it becomes "%_N_part_1_left_mpf". A plain "part.mpf" gives "%_N_part_mpf" both before and after. An accented letter takes two bytes in UTF-8, and replacing each byte would give two underscores for one character. I therefore drop the continuation bytes, so "d\u00edl.mpf", whose second letter is an accented i, becomes "%_N_d_l_mpf".

Two files whose names differ only in replaced characters now share a header name, which already happens today with "a.b.mpf" and "a_b.mpf". Letter case is kept and the name is not shortened, so the remark that a long program name stays whole still holds. The other control gets no name line, so the name only needs to be built inside the 802S branch. A test should pin down the header for a name with a hyphen and a blank, for an accented name with one underscore per letter, and for a plain name that comes out unchanged.

@@ -59,6 +59,23 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The file's name as a program name of the control, which takes only letters, digits and
+// underscores. Any other character becomes one underscore, the extension's dot too: "part-1.mpf"
+// is named "part_1_mpf".
+std::string ProgramName(const std::string& FileName) {
+    const std::string file = std::filesystem::path(FileName).filename().string();
+    std::string name;
+    for (const char c : file) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // The continuation bytes of a UTF-8 character are dropped: its first byte stands for it.
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // The layers the walk writes: shown and holding an entity.
 bool Written(int la) {
     return Glob.TabLayer[static_cast<std::size_t>(la)].Show &&
@@ -114,11 +131,8 @@
 // The lines written raw carry no block number and are not cut, so a long program name stays whole.
 // Numbering begins with the program comment.
 void WriteHeader(TMpfDialect& mpf, const std::string& FileName, int ver) {
-    std::string name = std::filesystem::path(FileName).filename().string();
-    // Dots become underscores, the extension's too: "part.mpf" is named "part_mpf".
-    std::replace(name.begin(), name.end(), '.', '_');
     if (ver == Ver802S) {
-        mpf.RawLine("%_N_" + name);
+        mpf.RawLine("%_N_" + ProgramName(FileName));
     }
     mpf.RawLine(";$PATH=/_N_MPF_DIR");
     mpf.Block(std::string(";Lumenarch ") + ProgramVersion);
